A query whose range is open at its start, running from the lowest possible time up to some date, can lose events that lie inside it, because the arithmetic on the bounds overflows. The same happens to an event whose own span runs past the index's time limits on both sides, and to yearly events in ranges too far off to be dated. The index promises to err towards naming too many events, so a lost one is wrong. Such ranges and spans should be answered safely, and a calendar with no events should be touched by no range, however wide.

The index answers which events may have an occurrence in a range, and its rule is that it may name too many but must not leave one out. That rule depends on arithmetic with `start`, `end`, `first` and `last`, and the arithmetic is sound only while those values stay well inside what a 64-bit `Seconds` holds. Nothing in `itemsTouching` or `Reach::touches` demands that of the range, and the lowest `Seconds` is a natural way for a caller to say "from the beginning".

The clearest failure is in `itemsTouching`. The binary search looks for `start - kShortSpan`, and with the lowest `Seconds` as `start` that subtraction overflows. This is undefined behaviour, and where the value simply wraps, it becomes a huge positive number. `lower_bound` then returns the end of `m_short`, the loop body never runs, and no short event is named, although the range covers them.

Take the range from the lowest `Seconds` to 1000000000, and a one-hour event in 1990. With wrapping, the present code searches from a moment close to the highest `Seconds` and misses the event. With `start` raised to at least `-kNoLimit` before the 40 days are taken off, the search begins just below `-kNoLimit`, reaches the event, and finds that it starts before `end` and finishes after `start`. The comparisons in the loop keep the original `start`, so an ordinary range gets the same answer as before.

`yearlyTouches` has the same weakness in `end - start > 300 * kDay`. For that range the difference does not fit, so the shortcut that should accept any very long range may fail. The code then goes on to `yearOf(start - reach)`, which overflows as well. A yearly birthday can therefore be missed by the widest ranges, which are the ones that should accept it most easily.

There is a second problem in that function that needs no overflow of `Seconds`. `std::chrono::year` covers years only up to 32767. For a one-day range around the year 40000, `date.year()` has no dependable value; held in 16 bits it comes out as -25536. An occurrence computed for that year lies far before the range, so the loop finds nothing, even for a series without an end. I therefore want a bound on the moments that get dated at all, and not just a safe subtraction.

I choose 30000 years of 365 days on either side of 1970, which is 946080000000 seconds and reaches about the year 31950. The remaining margin easily holds the few weeks that `reach` and `kZoneSlack` add. If either bound of the range lies outside, the function returns true. That can name a yearly event needlessly for a range in the far future, but this is the direction in which the index is allowed to be wrong. Once both bounds are inside, `end - start` cannot overflow, so the 300-day rule can stay as it is.

`add` needs attention too, because the search now relies on no short entry starting before `-kNoLimit`. Its comment says that the subtraction is safe between `-kNoLimit` and `kNoLimit`, which is true, but callers are expected to widen spans by the zone slack. A span from `-kNoLimit` to `kNoLimit` widened by two days on each side has a length of 345599 seconds more than the highest `Seconds`. With wrapping, the length is negative, the test against `kShortSpan` does not catch it, and the cast to 32 bits leaves 345598. An event that may occur at any time would be kept as one of about four days at the far end of the past.

Sending any span that passes a limit to `m_wide` solves this. A wide entry holds `first` and `last` as they are, and a query only compares them, so nothing can overflow. It also removes a mismatch with `sealedFrom`, which refuses short entries that start beyond the limits: today `add` can produce such an entry, and the index made from it cannot be restored. Where an event is kept does not affect the order of the answers, since the items are sorted before they are returned.

The alternative I considered is clamping every incoming value to the limits, in `add` and in both queries. It looks simpler, but it moves bounds that are compared strictly: an event starting exactly at `kNoLimit` would no longer lie before a range that ends at the highest `Seconds`. Correcting only the arithmetic, and leaving the comparisons on the values as given, avoids having to argue about such cases.

Open ranges also expose a small error in `Reach::touches`, this time in the other direction. The reach of no events has `first` at `kNoLimit` and `last` at `-kNoLimit`. A range from the lowest to the highest `Seconds` contains both values, so both comparisons succeed and an empty calendar is reported as touched. I test for exactly that pair and return false. I do not reject every reach with `first` after `last`, because a lone event with a reversed span is still named by `itemsTouching` for a range wide enough to enclose both bounds, and the reach should not deny what the index itself answers.

In `sealedFrom` the checks stay as they are. The limits on `first` gain a second purpose, since they also guarantee that a search starting near `-kNoLimit` skips nothing, so the comment there should say so. What is stored keeps its form.

Tests should query from the lowest `Seconds` to an ordinary date and expect both a short event and an endless yearly one. They should also ask for a one-day range near the year 40000 with a yearly event, add a span widened past both limits and look it up today, and pass a short event beyond `kNoLimit` through `sealedFrom`. An empty index's reach should be untouched by the full range of `Seconds`. An ordinary yearly event asked about in the wrong month should still be left out, which shows that the new bound does not make the yearly window useless.

@@ -2,7 +2,8 @@
  * Narrows a time range down to the events that may have an occurrence in it. Each added event goes
  * either to a list of short spans, which seal() sorts for a binary search, or to a list of wide
  * ones, which every query scans in full. Answers err on the side of too many: an event may be
- * named without having an occurrence in the range. Entries stored elsewhere come back through
+ * named without having an occurrence in the range. A range may be open at either end, that is,
+ * start at the lowest Seconds or end at the highest. Entries stored elsewhere come back through
  * sealedFrom, which checks what the searches rely on.
  */
 #include "calendar/ics/IcsEventIndex.h"
@@ -17,7 +18,16 @@
 
 constexpr Seconds kZoneSlack = IcsEventIndex::kZoneSlack;
 constexpr Seconds kDay = 86400;
+// How far from 1970, either way, a range may lie and still have its dates worked out: 30000 years
+// of 365 days, up to about the year 31950. std::chrono::year ends at 32767, which leaves room for
+// the slack and the length of an occurrence.
+constexpr Seconds kDatable = 30000 * 365 * kDay;
 
+bool datable(Seconds moment) {
+    return moment >= -kDatable && moment <= kDatable;
+}
+
+// The year of a moment that is datable, or at most some weeks beyond.
 int yearOf(Seconds moment) {
     using namespace std::chrono;
     // floor, unlike a truncating cast, puts moments before 1970 on the right day.
@@ -27,8 +37,12 @@
 
 // Whether an event of yearly window `yearly` can have an occurrence in [start, end).
 bool yearlyTouches(const IcsEventIndex::YearlyWindow& yearly, Seconds start, Seconds end) {
-    // A range of more than 300 days is taken to touch any yearly event, without working out dates.
-    if (yearly.month == 0 || end - start > 300 * kDay) return true;
+    if (yearly.month == 0) return true;
+    // A range with a bound too far off to be dated is taken to touch any yearly event. This comes
+    // before the subtraction below, which could overflow for a range open at its start.
+    if (!datable(start) || !datable(end)) return true;
+    // So is a range of more than 300 days, without working out dates.
+    if (end - start > 300 * kDay) return true;
     const Seconds reach = yearly.length + kZoneSlack;
     // Starts early enough to include an occurrence that began the year before: one of 5 days from
     // December 30 still reaches a range starting on January 2.
@@ -62,8 +76,12 @@
 void IcsEventIndex::add(std::uint32_t item, Seconds first, Seconds last, YearlyWindow yearly) {
     // Yearly events are wide however short they are, since a short entry has no room for the
     // window. A reversed span goes there too, as its negative length would not fit the unsigned
-    // field. The subtraction cannot overflow even between -kNoLimit and kNoLimit.
-    if (yearly.month != 0 || last < first || last - first > kShortSpan) {
+    // field. So does a span that passes kNoLimit on either side, as one widened by kZoneSlack may:
+    // the search and sealedFrom both count on short entries starting within the limits. Between
+    // -kNoLimit and kNoLimit the subtraction cannot overflow; beyond them it could, so the limits
+    // are tested first.
+    const bool withinLimits = first >= -kNoLimit && last <= kNoLimit;
+    if (yearly.month != 0 || !withinLimits || last < first || last - first > kShortSpan) {
         m_wide.push_back({first, last, item, yearly});
         return;
     }
@@ -82,8 +100,12 @@
     // No short entry lasts longer than kShortSpan, so one that starts more than 40 days before the
     // range has ended by then. For a range from day 100 the search begins at day 60. This needs
     // the order made by seal().
+    // No short entry starts before -kNoLimit, so for a range that does, the search begins as if
+    // the range started there. Taking 40 days off the lowest Seconds would overflow, and the
+    // search could then pass over every entry.
+    const Seconds searchFrom = std::max(start, -kNoLimit) - kShortSpan;
     auto from =
-        std::lower_bound(m_short.begin(), m_short.end(), start - kShortSpan,
+        std::lower_bound(m_short.begin(), m_short.end(), searchFrom,
                          [](const ShortEntry& e, Seconds value) { return e.first < value; });
     for (auto it = from; it != m_short.end() && it->first < end; ++it) {
         if (it->first + it->length >= start) items.push_back(it->item);
@@ -99,6 +121,10 @@
 }
 
 bool IcsEventIndex::Reach::touches(Seconds start, Seconds end) const {
+    // The reach of no events. A range open at both ends encloses these two bounds, so the
+    // comparisons below would take it to touch them. Other reversed bounds come from a lone
+    // event, which itemsTouching compares in the same way as here.
+    if (first == kNoLimit && last == -kNoLimit) return false;
     return first < end && last >= start && yearlyTouches(yearly, start, end);
 }
 
@@ -128,8 +154,9 @@
                                                        std::size_t items) {
     Seconds previous = std::numeric_limits<Seconds>::min();
     for (const ShortEntry& e : shortEntries) {
-        // The order is what the binary search needs, and the limits on `first` keep adding a
-        // length to it from overflowing.
+        // The order is what the binary search needs. The limits on `first` keep adding a length
+        // to it from overflowing, and let a search for an open range begin near -kNoLimit without
+        // passing over an entry. add() makes no short entry outside them.
         if (e.first < previous || e.length > kShortSpan || e.item >= items || e.first > kNoLimit ||
             e.first < -kNoLimit)
             return std::nullopt;
